The tests for the About box leave gaps around when it closes. A click is tried only on the box itself and on `Copytext`, although the box should close wherever it is pressed, and as soon as the button goes down. Cover the picture and all three labels as well. Also check that a box which has not yet been the active window stays when activation changes, and that a reopened box closes when a message dialog takes the focus. Without these cases, the box could ignore a press or vanish too early unnoticed.

The About box has two ways to go away by itself: a mouse press and the loss of activation. The present tests touch both, but thinly. `AClickClosesTheBox` runs two rounds driven by the boolean `onLabel`, and the activation test opens one box, activates a plain `QWidget` and checks that `existing()` is null. I want the tests to describe the closing rule fully enough that a change to the window's event handling cannot break part of it silently.

The click test is the clearest gap. When `onLabel` is true it clicks `box->Copytext()`, and when it is false it clicks the box, both at `QPoint(5, 5)`. No round clicks `Canvas1`, `StaticText1` or `StaticText2`. The box handles the press in its own `mousePressEvent`, so a press on a child closes it only if the child leaves the event to its parents. If someone made `StaticText2` selectable or gave it a link, that label could start to consume the press, and both present rounds would still pass.

The click test also cannot say which half of the click does the work. `QTest::mouseClick` sends a press and a release before the test looks at `existing()`. The window declares `Event_MouseDown` and overrides `mousePressEvent`, with no counterpart for the release, so the intended behaviour is to close on the press. A version that waited for the release would pass today. Sending `mousePress`, checking, and only then sending `mouseRelease` pins the moment down.

For the click test I replace the boolean with a small table of names and member function pointers. The accessors `Canvas1`, `StaticText1`, `Copytext` and `StaticText2` all have the type `QLabel* (AboutWindow::*)() const`, so one field holds any of them, and a null pointer stands for the box itself. Every round opens a new box, which is why the table cannot hold widget pointers: they would belong to a box that has already closed. This also matches the table of rows that the file probably already uses for the label properties.

As an example, take a press at (5, 5) on `StaticText1`. Under the present lines that input never occurs, because the two rounds reach only `Copytext` and the box. Under the new lines it is the third of five rounds. After the press `existing()` must be null, and a failure prints "on StaticText1", where the old message could only print the value of `onLabel`. The `Copytext` and box rounds remain, so nothing that was checked before is lost.

The release after the check goes to the same widget. This is safe for the same reason that the present click is safe: `mouseClick` already sends a release to a widget whose window has just closed, and the test runs no event loop between the two halves. A window deleted on close is deleted later, when events run, and the existing call to `TestSupport::settle()` at the end of each round does that.

The second gap is the condition on activation. The window keeps a flag, `becameActive_`, with the rule that only a deactivation after the box became active closes it. The present test deliberately waits for the box to be active before it moves on, so it covers only the side of the rule where the box closes. If the flag were dropped, so that any change of activation while inactive closed the box, that test would still pass. In use, such a box could disappear before anyone had seen it.

To reach the other side I build a box with `instance()` and do not show it, then make another window active. Activating the other window alone is probably not enough, because Qt reports an activation change to the windows that gain or lose activation, and the unshown box does neither. The test therefore sends a `QEvent::ActivationChange` to the box directly, which `QWidget` passes on to `changeEvent`. At that moment the box is not the active window and has never been, so `existing()` must still return it.

I considered showing the box without activation instead, through a widget attribute. That depends on the window system, since some platforms activate any window that is shown, and the test could then fail for reasons unrelated to the box. An explicit event gives the same input everywhere. The test goes on to present the box and wait for it to be active, and checks that `existing()` is still the same box, which shows that the earlier event left it usable.

The end of the activation test is weak too. It asks only that `AboutWindow::instance()` is not null after the first box has closed, so it says nothing about whether the new box behaves properly. I open the new box fully and let a message dialog take the focus. The dialogs double has a `takeFocus` switch that activates a stand-in `QDialog` before a message is recorded, and the program's own dialogs are expected to close the About box in just this way. Checking that `unexpected` is empty confirms that the stand-in really became active, so a failure to close can be blamed on the box.

That leaves two places in the activation test that need a box which is shown and active, so a helper, `openActiveBox`, is worthwhile. It calls `instance()` and `present()`, waits with `qWaitForWindowActive`, and returns null when the wait fails. The callers assert on the result, which keeps the failure in the test body and preserves the old requirement that a box exists and became active. The click test does not use it, because a press must close the box whether or not it has become active, and today's rounds do not wait either.

The only other things to adjust are the includes for `QCoreApplication` and `QEvent`, and the description at the top, which speaks of "the other two tests" and of a click on the box or a label. Both statements would become wrong with a third closing test and with presses on the canvas. Nothing in the window itself has to change: these cases state what its declared handlers and the rule beside `becameActive_` already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the About box as one window that instance() builds and then hands back: its title, fixed
  * size and title-bar buttons, the picture canvas, and three labels with their frames, fonts,
- * colours and alignment, over a black background in both light and dark mode. The other two tests
- * check that a click on the box or a label, or another window becoming active, closes it so that
- * existing() returns null.
+ * colours and alignment, over a black background in both light and dark mode. The other tests check
+ * what closes it, so that existing() returns null: a mouse press on the box, its canvas or any of
+ * its labels, and, once the box has been active, another window or a dialog becoming active. A box
+ * that has not been active yet stays.
  */
 #include "AboutWindow.h"
 #include "AppTest.h"
 #include "SystemState.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -18,6 +21,14 @@
 // 80).
 QRect frameInWindow(QWidget* control) {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Shows the box and waits until it is the active window, because only a box that has been active
+// closes when it is left. Returns null when it does not become active.
+AboutWindow* openActiveBox() {
+    AboutWindow* box = AboutWindow::instance();
+    box->present();
+    return QTest::qWaitForWindowActive(box) ? box : nullptr;
 }
 }  // namespace
 
@@ -80,29 +91,61 @@
 }
 
 TEST_F(AboutWindowTest, AClickClosesTheBox) {
-    for (bool onLabel : {true, false}) {
+    // Each round opens a new box, so the table names the accessors and not the widgets.
+    struct Part {
+        const char* name;
+        QLabel* (AboutWindow::*label)() const;  // null for the box itself
+    };
+    const Part parts[] = {
+        {"the box", nullptr},
+        {"Canvas1", &AboutWindow::Canvas1},
+        {"StaticText1", &AboutWindow::StaticText1},
+        {"Copytext", &AboutWindow::Copytext},
+        {"StaticText2", &AboutWindow::StaticText2},
+    };
+    for (const Part& part : parts) {
         AboutWindow* box = AboutWindow::instance();
         box->present();
-        // The same point is clicked in the label's coordinates or the box's, depending on the
-        // round.
-        QTest::mouseClick(onLabel ? static_cast<QWidget*>(box->Copytext()) : box, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(AboutWindow::existing(), nullptr) << "on label " << onLabel;
+        // The point is in the coordinates of the part that is pressed. The press alone closes the
+        // box, before the button is released.
+        QWidget* target = part.label ? static_cast<QWidget*>((box->*part.label)()) : box;
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(AboutWindow::existing(), nullptr) << "on " << part.name;
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
         TestSupport::settle();
     }
 }
 
+TEST_F(AboutWindowTest, ABoxThatHasNotBeenActiveStays) {
+    AboutWindow* box = AboutWindow::instance();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The box is told of a change of activation while it is not active and never was.
+    QEvent change(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(box, &change);
+    ASSERT_EQ(AboutWindow::existing(), box);
+    // The same box can still be shown and become active.
+    EXPECT_EQ(openActiveBox(), box);
+    EXPECT_EQ(AboutWindow::existing(), box);
+}
+
 TEST_F(AboutWindowTest, TheBoxClosesWhenAnotherWindowBecomesActive) {
-    AboutWindow* box = AboutWindow::instance();
-    box->present();
     // The box must be active first, so that activating the other window is a real change of active
     // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    AboutWindow* box = openActiveBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(AboutWindow::existing(), box);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(AboutWindow::existing(), nullptr);
-    // The next About makes a new box.
-    EXPECT_NE(AboutWindow::instance(), nullptr);
+    // The next About makes a new box, and a dialog that takes the focus closes it as well.
+    ASSERT_NE(openActiveBox(), nullptr);
+    dialogs.takeFocus = true;
+    dialogs.message("Any text");
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());  // the dialog did become active
+    EXPECT_EQ(AboutWindow::existing(), nullptr);
 }
